Several slider end-to-end tests promise silence that they do not check. When the window is resized, a slider report traced before the awaited reshape line is skipped unnoticed, although the narrowing test says that nothing reports on the way. The two resize tests, the drag test and the two tests that send single key taps also finish without looking for a surplus line after their last input. Those tests should fail when a slider reports during a resize, or when an unexpected line follows their final expected one. Otherwise a kit that reports too often passes.

The tests read the host's trace lines through a cursor. `waitForLine` looks for one line after the cursor and, when it finds it, moves the cursor past it. Whatever came in between stays in `program.lines`, but no later `waitForLine` or `expectLines` looks at it again. That suits waiting for a layout, but it is wrong for a test that also claims silence.

Both resize tests rely on it. They call `x.resize` and then `waitForLine(reshapeLine(...))`. If a layout made slider "a" report before the awaited reshape line, the cursor would jump over that report and the later comparison would start behind it. The narrowing test goes through the sizes 60, 1, 60 and 500, so each wait can also swallow whatever the previous size set off.

As an example, suppose the lines after the cursor are a report of "a" at 0.0 and then the reshape line for 1 by 1. Today `waitForLine` returns true for the second line, the assertion holds, and the 0.0 report is lost. That is just the fault a window of 1 pixel would provoke, since the track is then far too short for a knob.

The second weakness is at the end of some tests. `expectLines` compares as many lines as it is given and leaves the cursor after them, so a surplus line is noticed only if another check follows. The usual remedy here is a marker, a press on another knob whose report must come next. The five tests named in the task stop without one after their last input.

The test with keys tapped during a drag shows why this matters. It expects knob 23, knob 63 and then 1.0 from the End key after the release. Suppose the kit queued the two keys and replayed them at the release. The replayed End gives 1.0, the replayed Page Up probably gives 1.0 again, and the real End gives it a third time. The trace is then 23, 63, 1.0, 1.0, 1.0.

Under the present lines the first three of those match and the test passes, although keys did take effect late. With a press on b's knob at the end, the next line has to be b's report for knob 23. The fourth line is a's 1.0 instead, so the comparison fails. With a correct kit the trace is 23, 63, 1.0 and then b's report, and the test passes.

For the resizes I put the work into one method of `Running`, `resizeTo`. It remembers the cursor, resizes, waits for the reshape line, and then goes through the lines between the remembered position and the new cursor. Any line whose `traceName` is not "reshape" makes it fail, and the message lists those lines. In the example above, the report of "a" has the name "a", so it is named in the failure instead of being skipped.

I considered calling `expectLines` with just the reshape line, which would be shorter. It would also demand that exactly one reshape line comes for each resize. The tests make no such promise, and a layout traced twice or at an intermediate size is no fault of a slider. Filtering by name keeps the check on what the narrowing test's own description claims.

`resizeTo` returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, while the present `ASSERT_TRUE` calls stop the whole test when the size or the layout does not come. With a returned result, the callers keep `ASSERT_TRUE`, the test still stops there, and the failure still carries a message of its own.

A report can also come after the reshape line that belongs to it, because the sliders' own windows may be laid out later than the host's. In the narrowing loop such a report falls before the next reshape line, and the next `resizeTo` starts at the cursor and finds it. After the last size, the report precedes the presses on the knobs, so the comparison with `expected` finds it. No sleep or fixed waiting time is needed.

For the endings I add `expectNothingBefore`, which moves to a point, clicks and expects one given report as the next line. The report has to differ from the line that might be repeated, otherwise a duplicate would pass for the marker. So the two resize tests, whose last presses are on "b" and "v", press a's knob. The drag test and the key test that ends with "a" press b's knob at 23, and the test that ends with Home on "a" presses b's knob at 434.

The order relative to the pixel checks matters. Pressing a knob puts the pointer on it, and that lights its face, whereas `waitForKnob` expects the unlit colour by default. In the test that sends keys to both sliders and to the window, b's knob is checked at 434, so the marker has to come after that check. The drag test likewise waits for the knob at 444 first. Its marker also covers the pointer's last pass over a's track, which must not report now that the button is up.

The expected values need no new knowledge of the kit. In the widening test "a" stands at its end, and its press there already reports 1.0, so a second press on the same knob reports 1.0 again. In the narrowing test the marker uses `knobs[0]` and its own report, together with the `face` helper that the loop uses. In the key test b's Left key leaves the knob at 434, and pressing the knob reports where it stands.

I leave the wait for the first layout as it is, because these tests make no claim about what a program prints while it creates its sliders. None of the existing expectations is dropped, and the assertions on the resize and on its reshape line live on inside `resizeTo`. What the sharpened tests pin down is that a resize traces only layouts, and that the final input causes exactly the lines listed for it. I have yet to run them against the host, and a failure there would point to a report that has gone unseen so far.

@@ -69,6 +69,43 @@
         program.cursor = from + expected.size();
     }
 
+    // The marker that ends a test: presses the knob at (pointX, pointY) of
+    // the window and checks that its `report` is the very next line, so
+    // that nothing came after the lines waited for before.  `report` must
+    // differ from those a fault could repeat, or a repeated line would pass
+    // for the marker.
+    void expectNothingBefore(int pointX, int pointY, const std::string &report)
+    {
+        x.moveTo(window, pointX, pointY);
+        click();
+        expectLines({report});
+    }
+
+    // Resizes the window and waits for the host's layout at the new size.
+    // Waiting for a line skips those before it, so these are looked through
+    // here: anything but a layout among them, such as a slider's report, is
+    // a failure.  What comes after the awaited layout is left to the next
+    // check.
+    testing::AssertionResult resizeTo(int width, int height)
+    {
+        size_t from = program.cursor;
+        if (!x.resize(window, width, height))
+            return testing::AssertionFailure()
+                   << "the window did not become " << width << "x" << height;
+        if (!program.waitForLine(reshapeLine(width, height)))
+            return testing::AssertionFailure() << "no " << reshapeLine(width, height) << " in:\n"
+                                               << program.linesSince(from);
+        std::string strays;
+        for (size_t i = from; i < program.cursor; ++i)
+            if (traceName(program.lines[i]) != "reshape")
+                strays += program.lines[i] + "\n";
+        if (!strays.empty())
+            return testing::AssertionFailure() << "traced besides the layouts on the way to "
+                                               << width << "x" << height << ":\n"
+                                               << strays;
+        return testing::AssertionSuccess();
+    }
+
     ~Running()
     {
         if (!clockFile.empty())
@@ -213,6 +250,8 @@
     // the pointer passing over the track brings
     r->x.moveTo(r->window, 10 + 200, 10);
     EXPECT_TRUE(waitForKnob(*r, 10, 0, 444));
+    // and that pass, with the button up, is no drag
+    r->expectNothingBefore(10 + 23, 30, at("b", 23, 480));
 }
 
 // Hovering over the knob lights it, moving off unlights it; passing the
@@ -273,8 +312,7 @@
     r->x.moveTo(r->window, 10 + 129, 30);
     r->click();
     r->expectLines({at("b", 130, 480)});
-    ASSERT_TRUE(r->x.resize(r->window, 800, 100));
-    ASSERT_TRUE(r->program.waitForLine(reshapeLine(800, 100)));
+    ASSERT_TRUE(r->resizeTo(800, 100)); // which reports nothing
     EXPECT_TRUE(waitForKnob(*r, 10, 0, 754));
     EXPECT_TRUE(waitForKnob(*r, 10, 20, 204));
     r->x.moveTo(r->window, 10 + 754, 10);
@@ -282,6 +320,8 @@
     r->x.moveTo(r->window, 10 + 204, 30);
     r->click();
     r->expectLines({sliderLine("a", 1.0), at("b", 130, 480)});
+    // a's knob again: b's press reported once
+    r->expectNothingBefore(10 + 754, 10, sliderLine("a", 1.0));
 }
 
 // The kit's example: its four sliders where it places them, a press on the
@@ -324,6 +364,9 @@
                     specialLine(102, 250, 70), keyboardLine(97, 250, 70), at("a", 23, 480)});
     EXPECT_TRUE(waitForKnob(*r, 10, 0, 23));
     EXPECT_TRUE(waitForKnob(*r, 10, 20, 434));
+    // b's knob, where its keys left it: the last key reported once.  Only
+    // now, since the pointer on the knob lights the face checked above.
+    r->expectNothingBefore(10 + 434, 30, at("b", 434, 480));
 }
 
 // A held key steps at the keyboard's own repeat rate, one step per repeat,
@@ -360,6 +403,10 @@
     r->x.release();
     r->x.tap(XK_End);
     r->expectLines({at("a", 23, 480), at("a", 63, 480), sliderLine("a", 1.0)});
+    // The keys tapped during the drag are gone, not put off: replayed at
+    // the release, the first End would report the 1 expected above, and the
+    // reports of the other keys would still follow here.
+    r->expectNothingBefore(10 + 23, 30, at("b", 23, 480));
 }
 
 // A window narrowed to 1 pixel, through sizes where every track is too
@@ -399,9 +446,9 @@
     standWhereTheyStood("at the start");
     for (int size : {60, 1, 60, 500}) {
         int height = size == 500 ? 400 : size;
-        ASSERT_TRUE(r.x.resize(r.window, size, height));
-        ASSERT_TRUE(r.program.waitForLine(reshapeLine(size, height)))
-            << r.program.linesSince(r.first);
+        // a report that follows its layout late is found by the next
+        // resize, or by the presses below after the last one
+        ASSERT_TRUE(r.resizeTo(size, height));
     }
     standWhereTheyStood("after the window was 1 pixel");
     std::vector<std::string> expected;
@@ -413,6 +460,10 @@
         expected.push_back(k.report);
     }
     r.expectLines(expected);
+    // a's knob again: v's press, the last of them, reported once
+    int markerX, markerY;
+    face(knobs[0], markerX, markerY);
+    r.expectNothingBefore(markerX, markerY, knobs[0].report);
 }
 
 // Wheel notches over a slider step it one step each, up and right towards
